When "Dados" reads the result text, from the page or pasted, the form never says how the reading went. A wrong or partial text simply leaves edits empty, or still holding the previous company's values, and "Importar Dados" will copy them. After each reading, please show on the form how many fields were read and which were not found, separating those that still hold an earlier value. Also warn when the CNPJ shown is not the complete one typed in "Cnpj". Starting another lookup or changing that CNPJ clears the message. What is read and imported stays the same.

The reader in LeResultadoReceita walks the lines, compares each one with every label, and on a match writes the following line into the edit. It returns nothing, so the knowledge of which labels matched is lost as soon as the loop ends. BitBtn_DadosClick splits the text, calls the reader and stops there. Whatever happened, the user gets no message.

That silence matters most with pasted text, where the user decides what goes into the memo. Suppose the memo holds a single line with no line break. The split gives one element, the condition i + 1 < linhas.size() is false at i = 0, and the loop body does not run. The click on "Dados" then changes nothing on the form, and the user cannot tell a wrong text from a button that did not respond.

The second problem is less obvious. A label that is not found leaves its edit alone, which the header states as the contract of LeResultadoReceita. On a second reading in the same form, a label missing from the new text therefore leaves the first company's value on display beside the new company's values. Nothing distinguishes that old value from a fresh one.

The obvious remedy of clearing all the edits before each reading would change what the form holds and imports, and it would still not tell the user that something was missing. I prefer to leave the values as they are and report on them. The report can separate fields that were not found and are empty from fields that were not found and still show an earlier value. The second group is the one worth checking before importing.

A message box through AvisoUsuario is the other candidate, since this form already uses it for failures. I reject it here because a partial reading may be quite normal, and a box after each one would interrupt the automatic reading of the result page. A label beside "Importar Dados" stays visible while the user looks at the values and asks for no answer.

To know what was found, I do not want a second loop that repeats the matching rule, because the two could drift apart. The existing loop moves into a file-local function, leCamposCnpj, which returns the edits it filled. LeResultadoReceita keeps its signature and simply calls it, so other users of that function get the same values as before. A label that appears on several lines puts its edit in the returned list more than once, which is harmless because the summary only asks whether the list contains the edit.

The summary needs a name for each missing field. The tooltip holds the page's label, which can be long, whereas the caption beside the edit is what the user actually sees. The caption is only at hand while the edits are being built, so I store it there as the edit's accessible name. That is a proper use of the property, since a screen reader then announces the caption, and it leaves the tooltip, on which the matching depends, untouched.

The CNPJ comparison covers a text that is perfectly readable but belongs to another company. Edit_CNPJ holds the number without punctuation, while the page writes it with dots, slash and hyphen. Both sides are therefore reduced to letters and digits in upper case before they are compared. With "11222333000181" typed and "11.222.333/0001-81" read, both become the same text and no warning appears. With "11.222.333/0002-62" read, today the form fills up without comment, whereas the new notice starts with a line saying that the CNPJ of the data is not the one looked up, quoting both.

The comparison only runs when the typed CNPJ has all 14 characters and the inscription edit is not empty. In the pasted mode a user may leave "Cnpj" blank or half typed, and a warning then would be noise. I compare with the value on display and not only with one read just now. If the inscription was not found and the edit still holds the previous company's number, that is still the number the import would copy.

For the single-line text above, the new notice says that no field was found and, because the text was pasted, adds the advice to copy the whole text of the page into "Dados". For a text that holds three of the labels, each followed by its value, the notice reads "Campos lidos: 3 de 17" and lists the captions of the other 14. A label followed by an empty line counts as read, because the page did contain the field and the reader did store its empty value.

The notice must not outlive the lookup it describes. It is cleared when an access is about to load the page in the embedded browser, and also when the page is sent to the desktop's browser. It is cleared as well when the text of Edit_CNPJ changes, since the comparison was made against the old number. The values stay in the edits in all three cases, exactly as they do now.

The class declaration lives in the header and has no member for this label, so I give it an object name and find it with findChild. It is created in the constructor, before any reading can take place, so the lookup always succeeds. Its text format is set to plain text, because the warning quotes a value that came from a page or from the clipboard and must not be interpreted as markup. The label takes the first five columns of the button's row, so the button keeps its place.

In the browser mode the reading happens when the page's script answers. Because the notice is built in the same lambda that fills the edits, it appears together with the values. An answer that is dropped before that lambda runs changes neither. "Importar Dados" is not blocked by the warning, because the decision remains the user's.

A test should pin down the reading of a complete text, with the full count and no list of missing fields, and a single-line text that reports nothing found. It should also read a full text and then a partial one, and check that the kept values are named separately and are still in their edits. Matching, differing and incomplete CNPJs deserve a case each, as does the clearing after Edit_CNPJ changes. The label can be reached from a test by its object name, Lbl_Leitura.

@@ -5,7 +5,9 @@
  * split into lines and matched against the labels kept in the edits' tooltips. Scripts answer
  * later, so each one remembers the page counter it was asked under and its answer is dropped once
  * the counter has moved. Without a usable browser, or after a failed request page, the form
- * switches to pasted text, which goes through the same line reader. The base class does all this
+ * switches to pasted text, which goes through the same line reader. Each reading leaves a notice
+ * beside the import button: how many fields were read, which ones were not found, and whether the
+ * CNPJ on the form is another one than the one looked up. The base class does all this
  * and leaves only the copy into the editor to its derived form.
  */
 #include "partners/Unit_ConsultaCnpjReceita.h"
@@ -153,8 +155,13 @@
     return s.value(QStringLiteral("receita/host"), kHostReceitaPadrao).toString();
 }
 
-void LeResultadoReceita(const QStringList& linhas, const QList<CampoReceita>& campos)
-{
+namespace {
+
+// The line reader itself. It gives back the edits whose label was found, so that the form can tell
+// what is missing; a label on several lines puts its edit in the list once for each of them.
+QList<QLineEdit*> leCamposCnpj(const QStringList& linhas, const QList<CampoReceita>& campos)
+{
+    QList<QLineEdit*> lidos;
     // Stops one line short of the end, since the last line has no line after it to be its value.
     // The step is one line, not two, so a value line is itself compared with the labels on the
     // next turn.
@@ -169,9 +176,83 @@
                 // constructor also decides how much of a value is kept.
                 c.edit->setText(linhas[i + 1].trimmed().left(c.edit->maxLength()));
                 c.edit->setCursorPosition(0);   // a long name shows its beginning
+                lidos.append(c.edit);
             }
         }
     }
+    return lidos;
+}
+
+// A CNPJ without its punctuation and in upper case, as Edit_CNPJ holds it: the page's
+// "11.222.333/0001-81" and the edit's "11222333000181" give the same text.
+QString semPontuacaoCnpj(const QString& texto)
+{
+    QString limpo;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            limpo.append(c.toUpper());
+    }
+    return limpo;
+}
+
+// The warning that the values on the form are of another company than the one looked up; empty
+// when they agree, when the CNPJ looked up is not complete or when the form shows none.
+QString divergenciaCnpj(const QString& consultado, const QString& lido)
+{
+    const int kTamanhoCnpj = 14;
+    const QString esperado = semPontuacaoCnpj(consultado);
+    const QString obtido = semPontuacaoCnpj(lido);
+    if (esperado.size() != kTamanhoCnpj || obtido.isEmpty() || obtido == esperado)
+        return {};
+    return QStringLiteral("Atenção: o CNPJ dos dados (%1) não é o consultado (%2)").arg(lido, consultado);
+}
+
+// What one reading found, a line for each statement. An edit whose label was not found keeps what
+// it had, so the ones that still show an earlier value are named apart from the empty ones.
+QStringList resumoLeituraCnpj(const QList<CampoReceita>& campos, const QList<QLineEdit*>& lidos, bool colado)
+{
+    QStringList vazios;
+    QStringList mantidos;
+    for (const CampoReceita& c : campos) {
+        if (lidos.contains(c.edit))
+            continue;
+        // The accessible name is the caption the user sees beside the edit.
+        if (c.edit->text().isEmpty())
+            vazios.append(c.edit->accessibleName());
+        else
+            mantidos.append(c.edit->accessibleName());
+    }
+    const auto achados = campos.size() - vazios.size() - mantidos.size();
+    const QString virgula = QStringLiteral(", ");
+    QStringList resumo;
+    if (achados == 0) {
+        resumo << QStringLiteral("Nenhum campo foi encontrado no texto");
+        if (colado)
+            resumo << QStringLiteral("Copie todo o texto da página do comprovante e cole-o na aba \"Dados\"");
+    } else {
+        resumo << QStringLiteral("Campos lidos: %1 de %2").arg(achados).arg(campos.size());
+        if (!vazios.isEmpty())
+            resumo << QStringLiteral("Não encontrados: %1").arg(vazios.join(virgula));
+    }
+    if (!mantidos.isEmpty())
+        resumo << QStringLiteral("Não encontrados, com o valor de antes: %1").arg(mantidos.join(virgula));
+    return resumo;
+}
+
+const QString kNomeAvisoLeitura = QStringLiteral("Lbl_Leitura");
+
+// The notice is found by its name; the form's constructor makes it, so it is always there. An
+// empty text clears it.
+void mostraLeituraCnpj(const QWidget* form, const QString& texto)
+{
+    form->findChild<QLabel*>(kNomeAvisoLeitura)->setText(texto);
+}
+
+} // namespace
+
+void LeResultadoReceita(const QStringList& linhas, const QList<CampoReceita>& campos)
+{
+    leCamposCnpj(linhas, campos);
 }
 
 TConsultaCnpj::TConsultaCnpj(QWidget* parent) : QDialog(parent)
@@ -309,6 +390,8 @@
         // equal the page's line exactly, accents and capitals included. Changing the text stops
         // that value from being found.
         edit->setToolTip(QString::fromUtf8(e.rotulo));
+        // The caption, for screen readers and for the notice that names the fields not found.
+        edit->setAccessibleName(QString::fromUtf8(e.legenda));
         *e.edit = edit;
         // Three pairs of caption and edit fill a row. The eighth edit, i = 7, goes to row 2 with
         // its caption in column 2 and the edit in column 3.
@@ -323,6 +406,15 @@
     // After the loop i is the number of edits, 17, so the button goes to row 17 / 3 + 1 = 6, just
     // below the last edits in row 5, under the rightmost edit column.
     g->addWidget(BitBtn2, i / 3 + 1, 5);
+    // The notice of the last reading takes the rest of the button's row. It may quote a value of
+    // the page, so its text is never taken for markup.
+    auto* avisoLeitura = new QLabel(painel);
+    avisoLeitura->setObjectName(kNomeAvisoLeitura);
+    avisoLeitura->setTextFormat(Qt::PlainText);
+    avisoLeitura->setWordWrap(true);
+    g->addWidget(avisoLeitura, i / 3 + 1, 0, 1, 5);
+    // The notice was made for the CNPJ that stood in the edit; another one makes it void.
+    connect(Edit_CNPJ, &QLineEdit::textChanged, this, [this] { mostraLeituraCnpj(this, QString()); });
     layout->addWidget(painel);
 
     connect(BitBtn_Home, &QPushButton::clicked, this, &TConsultaCnpj::BitBtn_HomeClick);
@@ -410,6 +502,8 @@
     // the only place that sets it, so each "Acessar" allows one submit.
     enviaSolicitacao_ = true;
     PageControl->setCurrentWidget(TabSheet_Receita);
+    // What the notice says is of the lookup before this one.
+    mostraLeituraCnpj(this, QString());
     WebBrowser->load(pagina);
 }
 
@@ -563,7 +657,16 @@
     const auto le = [this](const QString& texto) {
         // "\r\n" must be tried first. Were "\r" matched alone, "CEP\r\n01.000-000" would split
         // with an empty line after the label, and that empty line would be read as the value.
-        LeResultadoReceita(texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))), CamposReceita());
+        const QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        const QList<CampoReceita> campos = CamposReceita();
+        const QList<QLineEdit*> lidos = leCamposCnpj(linhas, campos);
+        QStringList aviso = resumoLeituraCnpj(campos, lidos, colado_);
+        // Compared with the edit and not with the text: a number kept from an earlier reading is
+        // what the import would copy. The warning goes first, above the count.
+        const QString divergencia = divergenciaCnpj(Edit_CNPJ->text(), Edit_Inscricao->text());
+        if (!divergencia.isEmpty())
+            aviso.prepend(divergencia);
+        mostraLeituraCnpj(this, aviso.join(QLatin1Char('\n')));
     };
     // The text the user pasted from the desktop's browser.
     if (colado_) {
@@ -655,6 +758,8 @@
         return;
     }
     Edit_url->setText(pagina.toString());
+    // A new lookup starts here too, whether from "Acessar" or from the panel's own button.
+    mostraLeituraCnpj(this, QString());
     if (!AbreLink(pagina))
         AvisoUsuario(QStringLiteral("Não foi possível abrir a página da Receita Federal no navegador do computador.\rAbra num "
                                     "navegador o endereço\r%1\re cole o texto do comprovante na aba \"Dados\".")
